The simple menu benchmark measures one size only: an event of 30 categories with ten dishes each. A single time cannot show how much of it is the fixed cost of the frame and how much grows with the dishes, nor whether the growth stays proportional on larger events. Please have the benchmark also measure a range of menu sizes, from a few dozen dishes to over a thousand, for both the escaping writer and the plain appends, and report how each grows. The two existing 300-dish benchmarks must keep their names, menu and unit, so that their times stay comparable.

The benchmark builds its input in sampleMenu(), which takes no parameter. The outer loop runs while c is below 30 and the inner loop while i is below 10, so every call gives 30 category rows and 300 dish rows, 330 in all. Both BM_ComposeSimpleMenu300 and BM_PlainAppends300 start from that same call. There is therefore one menu size in the program, and each of the two benchmarks yields one time for it.

One time is enough to check the goal of 5 ms for that size, but it says little about where the time goes. A document has a frame, which is written once, and a body, which grows with the rows. If the composition takes 2 ms, I cannot tell whether that is mostly frame or mostly dishes. I also cannot tell whether an event four times as large would take four times as long or much more.

The second question matters because the body is more than a loop of appends. The page planning works with lists of break lines: keptStart, for instance, receives the whole list, and that list continues as far as a long body needs. A search through it for every row would probably be too cheap to notice at 300 dishes and would only show as a bend at larger sizes. I do not claim that such a bend exists. The point is that the benchmark gives no means of finding out.

The direct solution is to make the number of categories a parameter of sampleMenu() and to keep ten dishes per category. Growing the number of categories keeps the mix of headings and dishes constant, so the cost per dish has the same meaning at every size. Growing the dishes within a category instead would change that mix and blur the comparison. The ten becomes kDishesPerCategory because it is now needed in two places: the inner loop and the conversion from categories to dishes for the growth fit.

The two existing benchmarks need care. If I simply gave BM_ComposeSimpleMenu300 an argument, the library would append that argument to its name, and anyone comparing against earlier output would have to map the names by hand. The 300 in the name would also be wrong for every other size. So I move the timed bodies into runComposition and runPlainAppends, which take the number of categories, and leave the two old names as thin functions that pass kGoalCategories, which is 30. Their registrations keep milliseconds as the unit.

The new series are BM_ComposeSimpleMenuBySize and BM_PlainAppendsBySize. Each reads its number of categories from state.range(0) and calls the same body as its 300-dish counterpart. Sharing the body matters: a copied loop could drift away from the original, and the series would then measure something slightly different from the benchmark it is meant to explain.

For the sizes I take a multiplier of 2 from 4 to 128 categories, which gives 4, 8, 16, 32, 64 and 128. The smallest menu shows the frame's fixed share most clearly, and the largest is more than four times the goal's event. Doubling makes the output easy to read by eye, since a proportional body roughly doubles from one row to the next once the frame no longer dominates. Six points also give the library's curve fitting something to work with, where two or three would not say much.

For the growth itself I use Complexity() without naming a curve, so that the library picks the one that fits best. Forcing a linear fit would print a coefficient even where the growth is not linear, and only the error figure would hint at it. SetComplexityN receives the number of dishes, not of categories, so that for a linear fit the coefficient reads as time per dish. The new series are reported in microseconds, because a per-dish coefficient in milliseconds would probably round away to almost nothing in the console.

Two inputs show the difference. Today every call of sampleMenu() gives 330 rows, whatever I want to measure. With the parameter, sampleMenu(30) still gives 30 categories and 300 dishes, with the same texts in the same order, because the loop bodies do not depend on the bound. sampleMenu(4) gives 44 rows with 40 dishes, and sampleMenu(128) gives 1408 rows with 1280 dishes. The N passed to the fit is 40 for the first of these two and 1280 for the second.

Building the menu stays outside the timed loop, as it is now. This matters more with 128 categories, where the construction of the rows is no longer small. The chars counter also stays as it is and is set by all four benchmarks. I considered an additional counter for the number of dishes, but a counter that only some benchmarks set is a problem for the library's CSV output, and the argument is already labelled categories in each name.

Several comments state the fixed size and have to follow: the one on sampleMenu() speaks of 330 rows, the one on the ampersand of all 300 dish names, and the one on the counter of the two benchmarks. The goal at the head of the file should say that it applies to the 300-dish document, since larger ones are now measured as well. A full run takes longer, as it has twelve more measurements, and a filter on BM_ComposeSimpleMenu without the 300 also selects the new series.

There is no assertion to add in a benchmark, so the check is to build it and look at the output. The two 300-dish names should appear unchanged, with the same chars value as before, which confirms that their menu is the same. Each new series should show six sizes followed by the fitted growth. At 128 categories the chars value should be well above the one at 64 for both series, which confirms that the argument reaches the menu.

@@ -1,7 +1,10 @@
 // Composing the simple menu document of a 300-dish event (30 categories of 10 dishes, names in
 // Gujarati): the frame and body through the escaping writer, against the same markup written by
 // plain string appends without any escaping or checks (the floor of string work). Goal: under
-// 5 ms per document.
+// 5 ms per document of that size.
+//
+// The "BySize" series run the same two on menus of 40 to 1280 dishes and report how the time grows
+// with the dishes: what the frame costs once, and whether the body stays proportional to its rows.
 
 #include "documents/simple_menu.h"
 
@@ -13,10 +16,14 @@
 
 namespace {
 
-// Builds a flat list of 330 rows in which each category row is followed directly by its ten
-// dishes, so order alone ties a dish to its category. Every row gets its oth text, which the
-// plain-append benchmark dereferences without checking.
-EventMenu sampleMenu() {
+constexpr int kDishesPerCategory = 10;
+// The categories of the 300-dish event that the goal is set for.
+constexpr int kGoalCategories = 30;
+
+// Builds a flat list of rows in which each of the `categories` category rows is followed directly
+// by its kDishesPerCategory dishes, so order alone ties a dish to its category. Every row gets its
+// oth text, which the plain-append benchmarks dereference without checking.
+EventMenu sampleMenu(int categories) {
     EventMenu menu;
     menu.event = MenuEvent::fromJson(QJsonObject{{"cus_eng", "Mehta Family"},
                                                  {"cus_oth", "મહેતા પરિવાર"},
@@ -26,16 +33,16 @@
                                                  {"venue", "Town Hall"},
                                                  {"booked_dish", 250},
                                                  {"rate", "450"}});
-    for (int c = 0; c < 30; ++c) {
+    for (int c = 0; c < categories; ++c) {
         MenuRow category;
         category.type = MenuRow::Type::category;
         category.oth = QStringLiteral("મીઠાઈ વિભાગ %1").arg(c);
         menu.rows << category;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kDishesPerCategory; ++i) {
             MenuRow item;
             item.type = MenuRow::Type::item;
-            // The ampersand gives the escaping writer a character to replace in all 300 dish
-            // names, work that the plain appends skip. The numbers keep the names distinct: c = 3
+            // The ampersand gives the escaping writer a character to replace in every dish
+            // name, work that the plain appends skip. The numbers keep the names distinct: c = 3
             // and i = 4 end in "3-4".
             item.oth = QStringLiteral("ગુલાબ જાંબુ & કાજુ કતરી %1-%2").arg(c).arg(i);
             menu.rows << item;
@@ -60,8 +67,8 @@
 }
 
 // Menu and options are built before the loop, so only the composition is timed.
-void BM_ComposeSimpleMenu300(benchmark::State &state) {
-    const EventMenu menu = sampleMenu();
+void runComposition(benchmark::State &state, int categories) {
+    const EventMenu menu = sampleMenu(categories);
     const MenuFrameOptions options = sampleOptions();
     qsizetype size = 0;
     for (auto _ : state) {
@@ -71,14 +78,14 @@
         // as unused work.
         benchmark::DoNotOptimize(html.constData());
     }
-    // Reports the length of the last document, so the output sizes of the two benchmarks can be
+    // Reports the length of the last document, so the output sizes of the writer and the plain appends can be
     // compared beside their times.
     state.counters["chars"] = double(size);
 }
 
 // The floor: the same rows appended as markup with no writer, no escaping, no checks.
-void BM_PlainAppends300(benchmark::State &state) {
-    const EventMenu menu = sampleMenu();
+void runPlainAppends(benchmark::State &state, int categories) {
+    const EventMenu menu = sampleMenu(categories);
     qsizetype size = 0;
     for (auto _ : state) {
         QString html = QStringLiteral("<html><head><style>body{}</style></head><body><div class=\"content\">");
@@ -102,8 +109,41 @@
     state.counters["chars"] = double(size);
 }
 
+void BM_ComposeSimpleMenu300(benchmark::State &state) {
+    runComposition(state, kGoalCategories);
+}
+
+void BM_PlainAppends300(benchmark::State &state) {
+    runPlainAppends(state, kGoalCategories);
+}
+
+// The argument is the number of categories. The growth is fitted over the dishes, so that a linear
+// fit reads as time per dish.
+void BM_ComposeSimpleMenuBySize(benchmark::State &state) {
+    runComposition(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0) * kDishesPerCategory);
+}
+
+void BM_PlainAppendsBySize(benchmark::State &state) {
+    runPlainAppends(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0) * kDishesPerCategory);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ComposeSimpleMenu300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainAppends300)->Unit(benchmark::kMillisecond);
+// Each menu has twice the categories of the one before. Microseconds keep the time per dish readable.
+BENCHMARK(BM_ComposeSimpleMenuBySize)
+    ->ArgName("categories")
+    ->RangeMultiplier(2)
+    ->Range(4, 128)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_PlainAppendsBySize)
+    ->ArgName("categories")
+    ->RangeMultiplier(2)
+    ->Range(4, 128)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 BENCHMARK_MAIN();
